The English initialisation question says "No writes the values as they are.", which can be read as "nothing is written". A user could press No to avoid a write and get one. Reword the Yes and No explanations in both languages so that both answers clearly write.

The initialisation question explains its two answers with msg.write.uninit.offer and msg.write.uninit.keep. Both texts use the bare button name as the subject of the sentence. In English that fails for the second one: "No writes the values as they are." starts with words that normally mean "there are no writes". The intended meaning is the opposite, because No sends the values without replacing them. The comment above the entries has a similar slip, since it says "what No leaves" and does not mention that No writes too.

I want each explanation to be a full sentence about choosing an answer. Putting quotation marks around Yes and No would be a smaller change, but a hurried reader could still take in "No" writes the wrong way. The German "Nein schreibt die Werte unverändert." does not have the same double meaning. It is still terse, and "unverändert" on its own could suggest that the values on the device stay untouched. I therefore reword both languages in the same pattern, and I add "still" and "trotzdem" to the No text.

With ActLanguage 2, Caption("msg.write.uninit.keep", 2) gives "No writes the values as they are." today. Afterwards it gives "If you choose No, the values are still written, exactly as they are now." With ActLanguage 1, the offer changes from "Ja schreibt stattdessen diese Anfangswerte (Wert jetzt -> Anfangswert):" to a sentence that begins "Wenn Sie Ja wählen". The bracketed legend and the final colon stay, because the list of values probably follows directly after them.

The keys stay the same, so lookups through Caption keep working, and msg.write.uninit.notSent needs no change. The new sentences are longer, so it still has to be checked that the message box wraps them well. A test should pin down that the No text says in both languages that the values are written, and that the offer still ends with its legend and colon. Any test that compares the old wording literally would need checking too.

@@ -19,13 +19,18 @@
         TextEntry("msg.write.calibration.values", u"Value on the device -> value of this write:"_s,
                   u"Wert im Gerät -> Wert dieses Schreibens:"_s),
 
-        // The initialisation question: what Yes writes, what No leaves.
+        // The initialisation question: what Yes writes instead, and that No writes as well. No sentence
+        // starts with the bare button name: "No writes ..." reads as if nothing were written.
         TextEntry("msg.write.uninit.offer",
-                  u"Yes writes these initial values instead (value now -> initial value):"_s,
-                  u"Ja schreibt stattdessen diese Anfangswerte (Wert jetzt -> Anfangswert):"_s),
+                  u"If you choose Yes, these initial values are written instead (value now -> "
+                  u"initial value):"_s,
+                  u"Wenn Sie Ja wählen, werden stattdessen diese Anfangswerte geschrieben (Wert jetzt -> "
+                  u"Anfangswert):"_s),
         TextEntry("msg.write.uninit.notSent", u"(not sent)"_s, u"(wird nicht gesendet)"_s),
-        TextEntry("msg.write.uninit.keep", u"No writes the values as they are."_s,
-                  u"Nein schreibt die Werte unverändert."_s),
+        TextEntry("msg.write.uninit.keep",
+                  u"If you choose No, the values are still written, exactly as they are now."_s,
+                  u"Wenn Sie Nein wählen, werden die Werte trotzdem geschrieben, und zwar so, wie sie "
+                  u"jetzt sind."_s),
 
         // A write with nothing to send but the frame.
         TextEntry("msg.write.nothingChanged.title", u"Nothing has changed"_s, u"Nichts geändert"_s),
